The transfer tests check the code and the text a call reports, but not how the library treats the caller's message buffer. An application that passes a short buffer relies on tolma.h: the message is cut, NUL bytes fill the rest, and messageLength receives the full length in bytes. The tests should pin this for NivraTransfer on a refused connection, a proxy refusal, an unreadable answer and missing arguments. They should also pin the cleared message after an accepted filing and a successful payload decode, and the untouched length when no message buffer is given with missing arguments.

The status arguments are part of the exported interface, and tolma.h describes them precisely. At most messageLength minus one bytes of the message are copied, the rest of the buffer is filled with NUL bytes, and messageLength comes back as the full length of the message. An application compares that value with the size it passed to learn whether the text was cut. The tests I am looking at check only the code and the readable text, so an error in this arithmetic would go unnoticed here.

The refused-connection test shows the gap well. It compares outcome.message with "Zu den Servern konnte keine Verbindung aufgebaut werden" and checks outcome.null, and both values come from a TransferOutcome. That struct has a code, a message, a null flag and a text, but no length. Whatever NivraTransfer writes to messageLength is therefore lost before the test can look at it.

The missing-arguments loop has a Status object at hand, yet it looks only at status.code and status.text(). Status::text() reads up to the first NUL, so it says nothing about the bytes behind the message. The buffer is pre-filled with a marker byte so that tests can see what the library wrote, but these checks make no use of that. The check after the payload decode is weaker still, because it looks at decoded.code and prints the text only when the code is wrong.

I want one helper, expectMessage, that states the whole contract. It builds the expected buffer from the message, cut to one byte less than the buffer size and padded with NUL bytes, and compares it with the entire buffer. It then compares status.length with the byte count of the uncut message. Because every byte is compared, a missing terminator, a leftover marker byte and a message cut at the wrong place all fail the same check.

I also need to call NivraTransfer with a buffer size that the test chooses. Adding a size or a length to TransferOutcome would be the obvious alternative, but that struct and transfer() are declared in a header that other tests may share. A small local function, transferInto, takes a Status and a Filing and returns the raw pointer, which each test hands to a Result so that the block is released. This keeps the change within the transfer tests, and transfer() stays as it is for the checks that need only the text.

The 278 message makes a good worked example, since it is 55 bytes long. Today the test sees the code, the whole text and the null result, and it would still pass if the library wrote 0 or 1024 to the length. With a buffer of 20 bytes, the new check expects "Zu den Servern konn", which is 19 bytes, then one NUL, and a length of 55.

The sizes around the message length matter most, because an off-by-one error hides there. A buffer of exactly 55 bytes must hold 54 bytes and a NUL, and the returned 55 is then not less than the size passed, which is the documented sign of a cut message. A buffer of 56 bytes holds the whole text, and 55 is less than 56, so the caller knows that nothing is missing. I derive both sizes from outcome.message, so they follow the text that the test has already checked. The extra sends come after the trace check that counts one failed probe, so that count keeps its meaning.

The proxy refusal is a second sending failure with its own message, and it needs only one more call before the credentials are set. With 16 bytes, the 280 message is cut to "Der Proxyserver", which is 15 bytes and a NUL, while the length still describes the whole text. The result must again be null. I compare against refused.message, which the test has just checked against the literal text, so the wording is not repeated.

An answer that arrives but does not decrypt fails after the exchange and not during it, and the documentation gives it an empty string instead of NULL. I want a separate test for this with the wrong-key service. Its message contains an umlaut, and as Latin-1 the text is 44 bytes long. A buffer of 33 bytes cuts it directly behind the byte 0xfc, so a length counted in UTF-8 bytes would show up as a wrong number. One call per service is enough, so the test does not depend on how the service treats a second filing.

Success deserves the same care, because an application may reuse a buffer that still holds an older message. The documentation promises the empty text and a length of 0. An accepted filing should therefore leave the pre-filled buffer entirely NUL, and the same holds for the successful decode in the round-trip test. In both cases I pass an empty std::string to expectMessage, which turns into a buffer of NUL bytes and an expected length of 0.

Missing arguments fail with 251 before anything is sent, which makes them a cheap place for further variants. For each case I check the full-size buffer, then an 8-byte buffer that holds seven bytes of the message. A third call passes a null message pointer, where the header says that nothing is copied and the length stays, so the test records silent.length before the call and compares it afterwards. The code must still be 251, since a caller who wants no text still needs the status. The trace check after the loop continues to apply, and it now covers these calls as well.

The helper assumes a buffer of at least one byte, because it subtracts one from the size, and every Status in these tests meets that. The expectations come from tolma.h and from the messages that the tests already name, so I expect them to hold with the library as it stands. The existing checks all remain, and the new ones need no further include, since Status, Result and TOLMA_FN are already in use here.

@@ -61,6 +61,22 @@
     ++count;
   }
   return count;
+}
+
+// Checks what a call left in its status arguments: as much of the message as
+// the buffer holds, NUL bytes to its end, and the full length in bytes.
+void expectMessage(const Status& status, const std::string& message) {
+  std::string expected = message.substr(0, status.buffer.size() - 1);
+  expected.resize(status.buffer.size());
+  EXPECT_EQ(std::string(status.buffer.begin(), status.buffer.end()), expected);
+  EXPECT_EQ(status.length, static_cast<int>(message.size()));
+}
+
+// NivraTransfer with status arguments of the test's own; the caller hands
+// the returned string to a Result.
+char* transferInto(Status& status, const Filing& filing) {
+  return TOLMA_FN(NivraTransfer)(&status.code, status.message(), &status.length, filing.sendingDocument.c_str(),
+                                 filing.key, &filing.keyLength);
 }
 
 class Transfer : public ::testing::Test {
@@ -113,6 +129,7 @@
                                                   outcome.text.c_str(), transportKey.certificate.c_str(),
                                                   transportKey.privateKey.c_str()));
   EXPECT_EQ(decoded.code, 0) << decoded.text();
+  expectMessage(decoded, std::string());
   EXPECT_EQ(opened.text(), outcome.text.substr(0, contentStart) + notice + outcome.text.substr(contentEnd));
 
   // The openssl tool, as an independent peer, opens the payload as well.
@@ -170,6 +187,29 @@
   }
 }
 
+TEST_F(Transfer, AcceptedFilingClearsTheMessageBuffer) {
+  ClearingService service;
+  targetService(service.host(), service.port());
+  Status status;
+  Result answer(transferInto(status, prepareFiling(kDataPart)));
+  EXPECT_EQ(status.code, 0) << status.text();
+  expectMessage(status, std::string());
+  EXPECT_NE(answer.text().find("<Eingang>" + kDataPart + "</Eingang>"), std::string::npos);
+}
+
+// The length counts the Latin-1 bytes of the message; the buffer ends it
+// directly behind the umlaut.
+TEST_F(Transfer, UnreadableAnswerCutsItsMessageToAShortBuffer) {
+  ClearingService service("wrong-key");
+  targetService(service.host(), service.port());
+  Status status(33);
+  Result result(transferInto(status, prepareFiling(kDataPart)));
+  EXPECT_EQ(status.code, 275);
+  EXPECT_FALSE(result.isNull());
+  EXPECT_EQ(result.text(), "");
+  expectMessage(status, "Die Daten konnten nicht entschl\xfc" "sselt werden");
+}
+
 TEST_F(Transfer, RefusalsComeBackAsAnswersWithTheirReturnCodeBlock) {
   // A real certificate that needs no key generation: the recipient's own.
   const std::string recipientCertificate = toBase64Line(readFile(sourcePath("certs/recipient.der")));
@@ -243,6 +283,18 @@
   EXPECT_EQ(outcome.message, "Zu den Servern konnte keine Verbindung aufgebaut werden");
   EXPECT_TRUE(outcome.null);
   EXPECT_EQ(countOf(trace(), "Serversnoop: 127.0.0.1: error\n"), 1u);
+  // The same failure into a short buffer, one that lacks room for the NUL
+  // alone, and one that just holds the message.
+  const Filing filing = prepareFiling(kDataPart);
+  const int fullLength = static_cast<int>(outcome.message.size());
+  for (const int size : {20, fullLength, fullLength + 1}) {
+    SCOPED_TRACE("message buffer of " + std::to_string(size) + " bytes");
+    Status status(size);
+    Result result(transferInto(status, filing));
+    EXPECT_EQ(status.code, 278);
+    EXPECT_TRUE(result.isNull());
+    expectMessage(status, outcome.message);
+  }
   char* nothing = nullptr;
   TOLMA_FN(FreeMemory)(&nothing);  // freeing the null result releases nothing
 }
@@ -271,6 +323,22 @@
     EXPECT_EQ(status.text(), c.message);
     EXPECT_FALSE(result.isNull());
     EXPECT_EQ(result.text(), "");
+    expectMessage(status, c.message);
+
+    // Room for seven bytes of the message and the NUL.
+    Status cut(8);
+    Result cutResult(TOLMA_FN(NivraTransfer)(&cut.code, cut.message(), &cut.length, c.xml, c.key, c.keyLength));
+    EXPECT_EQ(cut.code, 251);
+    EXPECT_FALSE(cutResult.isNull());
+    expectMessage(cut, c.message);
+
+    // Without a message buffer the code still comes, and the length stays.
+    Status silent;
+    const int lengthBefore = silent.length;
+    Result silentResult(TOLMA_FN(NivraTransfer)(&silent.code, nullptr, &silent.length, c.xml, c.key, c.keyLength));
+    EXPECT_EQ(silent.code, 251);
+    EXPECT_FALSE(silentResult.isNull());
+    EXPECT_EQ(silent.length, lengthBefore);
   }
   EXPECT_EQ(countOf(trace(), "Error: "), 0u);
 }
@@ -306,6 +374,12 @@
   EXPECT_EQ(refused.code, 280);
   EXPECT_EQ(refused.message, "Der Proxyserver erwartet Anmeldedaten wie Name/Passwort");
   EXPECT_TRUE(refused.null);
+  // A short buffer gets the beginning of the same message.
+  Status cut(16);
+  Result cutResult(transferInto(cut, filing));
+  EXPECT_EQ(cut.code, 280);
+  EXPECT_TRUE(cutResult.isNull());
+  expectMessage(cut, refused.message);
 
   ASSERT_EQ(initSettings({"ProxyUser", "filer", "ProxyPwd", "s3cret-Proxy-Pass"}).code, 0);
   const TransferOutcome filed = transfer(filing);
